The registers that a frame covers are worked out separately wherever they are needed. A read-all and its repeat each lay out the same blocks with their own loop, running in opposite directions. The write-all sorts out unwritable registers and builds its runs in one tangled loop that closes a run in two places. The notes on sent and answered writes each pick the address and count out of the frame themselves. Please give each of these layouts a single definition, so that they cannot drift apart. The frames sent, their order and the unsaved marks must stay as they are.

The need here is structural. Three questions come up in this code: which blocks make up a read of all parameters, which frames carry a set of unsaved registers, and which registers a given write frame is for. The first and the third are each answered in two places, and the second is answered in the middle of a loop that also does something else.

The read-all shows it best. `readAll()` walks upwards from register 0 in steps of `blockSize` while the address is below `lastBlockAddress`, then appends the last block by hand. `readAllAgain()` walks downwards from `lastBlockAddress` and picks the size with a conditional, because it prepends to the queue. Both give the same five blocks today, but only because two differently shaped loops happen to agree. The repeat has to read exactly what the first try reads, so the layout should have one source.

The constants add to this. `lastBlockAddress` is 500 and `lastBlockSize` is 11, and both follow from two simpler facts: the read covers 511 registers, and a block holds at most 125. If someone changes `blockSize` alone, the address 500 may no longer fall on a block boundary, and nothing points that out. I therefore keep the total as `readAllRegisterCount` and derive the rest from it. `lastReadAllAddress` becomes that total less one, which is 510, the same value that 500 + 11 - 1 gives now.

With that, `layOutReadAll()` is a single loop over addresses 0, 125, 250, 375 and 500. Each block takes the smaller of 125 and what remains. At address 375, 136 registers remain, so the block takes 125; at address 500, 11 remain, so it takes 11. The present loops give four blocks of 125 and one of 11 at 500, so the two layouts match block for block.

What differs between the two callers is the purpose of each block, not its place. `readAll()` marks its first block `ReadAllFirstBlock`, while `readAllAgain()` marks that same block `ReadAllBlock` and only the last one `ReadAllLastBlock`. That difference is probably deliberate, since a repeat belongs to a read-all that has already begun. I leave the purposes to the callers and let the helper return only counts and addresses. A helper with a parameter for the kind of try would hide a distinction that is better seen where the blocks are queued.

The repeat still has to prepend in reverse, so that its blocks end up in ascending order ahead of whatever else is queued. It now walks the list from its last index to 0. The block prepended first is the one at 500, with `ReadAllLastBlock`, and the one prepended last is the one at 0, exactly as now.

`writeAll()` is the harder one to read. Its loop carries `runStart` and `runLength`, skips unwritable registers, extends a run, and closes a run when a gap or the limit of 123 is reached. The same closing step then has to be repeated after the loop for the final run. Forgetting that second one would silently drop the last registers of a save, which is the sort of slip that a later change to this loop invites.

I split it into two steps. `writeAll()` sorts the unsaved addresses into writable ones and those that go to `unwritableUnsaved`, and `layOutWrites()` turns the writable ones into runs. The helper extends the last run in its result in place, or appends a new run of one register. No run is ever pending, so there is nothing to close at the end. An empty list gives no runs, and the existing `runs.isEmpty()` branch is then taken as before.

Take unsaved registers 10, 11, 12 and 13, of which 12 cannot be written. At present the loop counts 10 and 11, skips 12 without closing the run, finds at 13 that it is not the expected 12, stores (2, 10), and adds (1, 13) after the loop. In the new form, 12 goes to `unwritableUnsaved` and the helper receives 10, 11 and 13. It extends the first run to (2, 10) and appends (1, 13) at 13. An unwritable register still splits a run, without the helper having to know that such registers exist.

The limit deserves the same check. With 124 writable registers from 100 to 223, the present loop stops extending once `runLength` is 123, stores (123, 100) at 223 and adds (1, 223) at the end. The helper tests `run.first < maxRegistersPerWrite` in the same way, so 223 starts a run of its own and the result is the same two frames. The helper relies on ascending addresses, and `unsaved` is a `QMap`, so `keys()` returns them in that order.

I keep the null test on the parameter, even though the model returns a non-writeable placeholder for an address that has no parameter. Dropping the test would be a separate decision. The unwritable addresses now go straight into `unwritableUnsaved` rather than through a local list. Nothing between the start of the loop and the present `+=` uses that member, so the content and its order come out the same.

The two functions that note writes take the register address from offset 2 and the count from offset 4 of the frame. `noteSentWrite()` names both, while `noteAnsweredWrite()` names only the address and reads the count again in its loop condition. `registersWrittenBy()` gives both as one pair, and a structured binding lets the bodies keep the names `first` and `count`. The codebase already uses `std::optional`, so C++17 is in place. The size check in `noteAnsweredWrite()` has to stay ahead of the call, because the helper reads up to the sixth byte and a shorter frame must still be left alone.

I considered a small struct with named members instead of a pair. It would read better than `.first` and `.second`, but `readQueue` already takes pairs of count and address, so the struct would have to be converted at each use. An alias, `RegisterRun`, with the order stated beside it keeps the types compatible. The helpers are plain functions in the unnamed namespace because they need nothing of the object, and so the class declaration does not change.

Tests should look at the frames, since those are what must not move. For a read-all, they should pin the five requests with their addresses and counts, and the same five again after another controller answers part of the way through. For a write-all, I would pin a gap, an unwritable register between two writable ones, a run of exactly 123 and one of 124, and a set in which nothing is writable. An answered write of several registers should still settle each of them. Existing tests that compare frames should pass as they stand.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Consecutive registers that one frame covers: (count, address).
+using RegisterRun = QPair<int, int>;
+
+// A read of all parameters covers the registers from 0 on, this many.
+const int readAllRegisterCount = 511;
 const int blockSize = 125;
-const int lastBlockAddress = 500;
-const int lastBlockSize = 11;
-const int lastReadAllAddress = lastBlockAddress + lastBlockSize - 1;
+const int lastReadAllAddress = readAllRegisterCount - 1;
 const int maxRegistersPerWrite = 123;
 
 const int firmwareAddress = 256;
@@ -34,15 +37,55 @@
 const int flashSaveCommand = 32767;
 const int flashSaveConfirmation = 4096;
 
+// The blocks of a read of all parameters, in ascending order; the last one
+// takes what the full blocks leave.
+QVector<RegisterRun> layOutReadAll()
+{
+    QVector<RegisterRun> blocks;
+    for (int address = 0; address < readAllRegisterCount; address += blockSize)
+        blocks.append(RegisterRun(qMin(blockSize, readAllRegisterCount - address), address));
+    return blocks;
+}
+
+// The frames that write these registers, given in ascending order: runs of
+// consecutive registers, at most 123 to a frame.
+QVector<RegisterRun> layOutWrites(const QList<int>& addresses)
+{
+    QVector<RegisterRun> runs;
+    for (const int address : addresses) {
+        if (!runs.isEmpty()) {
+            RegisterRun& run = runs.last();
+            if (address == run.second + run.first && run.first < maxRegistersPerWrite) {
+                ++run.first;
+                continue;
+            }
+        }
+        runs.append(RegisterRun(1, address));
+    }
+    return runs;
+}
+
+// The registers a write request is for.
+RegisterRun registersWrittenBy(const QByteArray& frame)
+{
+    return RegisterRun(frameWord(frame, 4), frameWord(frame, 2));
+}
+
 } // namespace
 
 const char* const KelvaraCom::flashSaveFailTitle = "Save to Flash Fail";
 
 void KelvaraCom::readAll()
 {
-    for (int address = 0; address < lastBlockAddress; address += blockSize)
-        appendRead(blockSize, address, address == 0 ? ReadAllFirstBlock : ReadAllBlock);
-    appendRead(lastBlockSize, lastBlockAddress, ReadAllLastBlock);
+    const QVector<RegisterRun> blocks = layOutReadAll();
+    for (int i = 0; i < blocks.size(); ++i) {
+        ReadPurpose purpose = ReadAllBlock;
+        if (i == 0)
+            purpose = ReadAllFirstBlock;
+        else if (i == blocks.size() - 1)
+            purpose = ReadAllLastBlock;
+        appendRead(blocks.at(i).first, blocks.at(i).second, purpose);
+    }
     queueReadHelper();
 }
 
@@ -149,10 +192,10 @@
     ++readAllRepeats;
     epochs->begin(answering);
     timer->resetTime();
-    for (int address = lastBlockAddress; address >= 0; address -= blockSize) {
-        const bool last = address == lastBlockAddress;
-        readQueue.prepend(qMakePair(last ? lastBlockSize : blockSize, address));
-        readPurposes.prepend(last ? ReadAllLastBlock : ReadAllBlock);
+    const QVector<RegisterRun> blocks = layOutReadAll();
+    for (int i = blocks.size() - 1; i >= 0; --i) {
+        readQueue.prepend(blocks.at(i));
+        readPurposes.prepend(i == blocks.size() - 1 ? ReadAllLastBlock : ReadAllBlock);
     }
     return true;
 }
@@ -212,31 +255,17 @@
     emit enableSaveButtons(false);
     runner->setFlashRecoveryValues();
 
-    // Runs of consecutive writable registers, at most 123 to a frame.
-    QVector<QPair<int, int>> runs;
-    int runStart = -1;
-    int runLength = 0;
-    QList<int> unwritable;
-    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
-        const int address = it.key();
+    QList<int> writable;
+    const QList<int> addresses = unsaved.keys();
+    for (const int address : addresses) {
         const Parameter* parameter = runner->getParameter(address);
-        if (!parameter || !parameter->isWriteable()) {
-            unwritable << address;
-            continue;
-        }
-        if (runLength > 0 && address == runStart + runLength && runLength < maxRegistersPerWrite) {
-            ++runLength;
-            continue;
-        }
-        if (runLength > 0)
-            runs.append(qMakePair(runLength, runStart));
-        runStart = address;
-        runLength = 1;
-    }
-    if (runLength > 0)
-        runs.append(qMakePair(runLength, runStart));
-
-    unwritableUnsaved += unwritable;
+        if (parameter && parameter->isWriteable())
+            writable << address;
+        else
+            unwritableUnsaved << address;
+    }
+
+    QVector<RegisterRun> runs = layOutWrites(writable);
     if (runs.isEmpty()) {
         settleUnwritable();
         emit enableSaveButtons(true);
@@ -522,8 +551,7 @@
 // reach it whether or not the answer comes.
 void KelvaraCom::noteSentWrite(const QByteArray& frame)
 {
-    const int first = frameWord(frame, 2);
-    const int count = frameWord(frame, 4);
+    const auto [count, first] = registersWrittenBy(frame);
     if (first == flashSaveAddress && count == 1 && writeFrameValue(frame, 0) == flashSaveCommand) {
         unflashed->noteFlashSaveSent();
         return;
@@ -543,10 +571,10 @@
 {
     if (frame.size() < 7)
         return;
-    const int first = frameWord(frame, 2);
+    const auto [count, first] = registersWrittenBy(frame);
     if (!taken && first == flashSaveAddress)
         unflashed->noteFlashSaveRefused();
-    for (int i = 0; i < frameWord(frame, 4); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (taken)
             unflashed->noteAnswered(first + i);
         else
